When an object menu exceeds the item or submenu limit, the entries that survive depend on script order. A large submenu near the top can use up the whole allowance, so plain actions after it in the main menu silently disappear. Entries closer to the root should win over more deeply nested ones. A submenu that loses all its entries should not be offered, because it opens onto nothing. Entries Windows refuses should use up no allowance and leave no stray menus behind. Menus within the limits must look the same; command ids may be numbered differently within the existing range.

The present `build` works depth first. When it meets an entry with a submenu, it takes a slot, calls itself for the submenu's spec, and returns to the remaining entries of the parent only once that whole subtree is done. Both allowances are shared by the entire menu: `m.items.size()` is tested against `OBJMENU_ITEMS`, which is 100, and `m.submenuCount` against `OBJMENU_SUBMENUS`, which is 20. Whatever comes first in depth-first order therefore consumes the allowance.

That order is the wrong priority for a popup menu. The user sees the root first, and its direct actions are probably the ones used most. Take a root that holds a submenu with 100 actions, followed by two plain actions. The recursive call fills `m.items` to 100, with ids 8193 to 8292. When the loop returns to the root's two actions, the size test is already true, so both labels are freed and both actions vanish without any sign.

Submenu slots have the same problem. Suppose the root holds submenu A, then submenu B, and A starts a chain of 20 further submenus, each inside the previous one. Today A takes slot 0 and the chain takes slots 1 to 19. The twentieth link is left out, and so is B, although B sits directly in the root.

The cure is to build level by level. The root's entries are appended first, then those of each submenu in the order in which the submenus were opened. A submenu only has to exist as an `HMENU` when its entry is appended to the parent, because Windows lets a popup be filled after it has been attached. So I can create it empty, attach it, put it in a list and fill it when its turn comes.

In the first example the root's two actions now get ids 8193 and 8194, and the first 98 actions of the submenu get 8195 to 8292. The last two actions of the submenu are the ones left out. In the second example A and B are the first two submenus, and the chain inside A gets the remaining 18 places. Nothing changes in what is shown for a menu inside both limits, since the order of entries within each popup still follows the spec.

I considered keeping the recursion and running two passes over each spec, plain actions first and submenus second. That would favour the actions of one popup over its own submenus, but the first submenu would still be followed to its full depth before the second one got anything. It would also mean inserting entries at remembered positions to preserve the visible order. The list of levels settles both limits with one rule and appends in natural order.

The list lives in a local variable of `build` instead of in `ObjectMenu`. Each level holds a pointer to its spec, which is needed only during building, so keeping it for the life of the menu would only invite stale reads. The `submenus` array and `submenuCount` in `ObjectMenu` can go at the same time, because the list takes over their job. Since opening a submenu may reallocate the vector, `fillLevel` copies the spec and menu handle out first and goes back to `levels[index]` by index when it counts a placed entry.

The `depth` parameter goes too. A call at depth n has n slots already taken by its ancestors, so `depth > OBJMENU_SUBMENUS` can never be true unless the slot test is true as well. The slot test alone stops a spec that contains itself. In the list the root is an element without a slot, so another submenu is allowed while `levels.size()` is at most `OBJMENU_SUBMENUS`, which still gives 20 submenus besides the root.

Breadth-first order makes one existing blemish more prominent. If the root alone has 100 actions and then a submenu with three actions, the submenu is attached but none of its actions fit. Today the same input also gives an entry that opens onto an empty popup, or onto a title alone. Such an entry is misleading, so once all levels are filled I remove every submenu for which the spec lists entries but none was placed. A submenu whose spec has a count of 0 stays as it is, because there the script asked for exactly that.

Removal by position needs care, since deleting an entry shifts the ones behind it. Walking the list backwards solves this: within one parent, later submenus have later positions, so a deletion never moves an entry that still has to be examined. Children always come after their parent in the list, so a parent that loses its last entry this way has a `placed` count of 0 by the time it is reached and is removed as well. `DeleteMenu` destroys the attached popup along with the entry, so no separate cleanup is needed. The root is never removed.

The result of `AppendMenuW` also matters now. At present it is ignored, and an action is recorded in `m.items` even when Windows refuses it, which costs an id that nobody can choose. A refused submenu is worse: its popup is not attached to anything, so destroying the root does not destroy it. I let `appendItem` report success, hand the label to `m.labels` only then, and free it otherwise. The action is recorded after a successful append, and an unattached submenu is destroyed on the spot. If `CreatePopupMenu` fails for a submenu, its entry is skipped instead of being appended with a null handle.

Item ids need one check. The id is still computed from `m.items.size()` before the record is pushed, so the mapping from id back to index is unchanged, and all ids stay between 8193 and 8292. What does change is which action gets which number when a submenu comes before a plain action. The view only tests that a command lies between `CMD_OBJMENU_TITLE` and `CMD_OBJMENU_LAST` before passing it on, so it does not depend on the numbering.

The labels of removed submenus stay in `m.labels` until the whole menu is destroyed. That is harmless, as at most 20 submenus can be removed, and it keeps the rule that a label outlives the item pointing at it. The borrowed `words` pointers are copied from the spec exactly as before, so what the caller must keep alive does not change.

A test should use the first example and check that the root ends with three entries, that the submenu has 98, and that command 8193 queues the message of the root's first plain action. A second case should have 100 root actions followed by a submenu with three actions, and expect 100 root entries. A third should nest a title-only submenu with a count of 0 and expect it to remain. A spec that contains only itself is also worth covering: building must end, and since the innermost level places nothing, the whole chain is removed and the root is empty.

@@ -25,46 +25,63 @@
 
 struct ObjectMenu {
     HMENU root = nullptr;
-    HMENU submenus[OBJMENU_SUBMENUS] = {};
-    int submenuCount = 0;
     std::vector<ObjItem> items;
     std::vector<char *> labels; // owned texts the owner-drawn items point at
 };
 
 ObjectMenu *gMenu = nullptr;
 
+// One popup while the menu is built: the root is level 0, and each submenu becomes a level when its
+// entry is appended to the parent.
+struct MenuLevel {
+    const ObjMenuSpec *spec;
+    HMENU menu;
+    size_t parent;   // index of the level whose entry opens this one (0 for the root itself)
+    int position;    // of that entry in the parent's menu
+    uint32_t placed; // entries appended, not counting the title
+};
+
 // With MF_OWNERDRAW, Windows keeps the last argument as item data instead of copying a string, so
-// the label must outlive the menu.
-void appendItem(HMENU menu, UINT flags, UINT_PTR id, char *label) {
-    AppendMenuW(menu, MF_OWNERDRAW | flags, id, (LPCWSTR)label);
+// the label must outlive the menu: m takes it over, or it is freed here when the item is refused.
+bool appendItem(ObjectMenu &m, HMENU menu, UINT flags, UINT_PTR id, char *label) {
+    if (!AppendMenuW(menu, MF_OWNERDRAW | flags, id, (LPCWSTR)label)) {
+        std::free(label);
+        return false;
+    }
+    m.labels.push_back(label);
+    return true;
 }
 
-HMENU build(ObjectMenu &m, const ObjMenuSpec *spec, int depth) {
-    HMENU menu = CreatePopupMenu();
-    if (!menu || !spec) return menu;
+// Appends the title and the entries of one level. A submenu is only attached here, still empty, and
+// listed as a new last level, so that it is filled after all levels opened before it.
+void fillLevel(ObjectMenu &m, std::vector<MenuLevel> &levels, size_t index) {
+    // Copied out, because listing a submenu may move the levels.
+    const ObjMenuSpec *spec = levels[index].spec;
+    HMENU menu = levels[index].menu;
+    if (!spec) return;
     if (spec->title && spec->title[0]) {
         char *title = objMenuExpandLabel(spec->title);
-        if (title) {
-            m.labels.push_back(title);
-            appendItem(menu, 0, CMD_OBJMENU_TITLE, title);
-        }
+        if (title) appendItem(m, menu, 0, CMD_OBJMENU_TITLE, title);
     }
     for (uint32_t i = 0; i < spec->count; i++) {
         const ObjMenuItemSpec &e = spec->items[i];
         char *label = objMenuExpandLabel(e.label);
         if (!label) continue;
         if (e.submenu) {
-            // Submenus past the slots, or nested without end, are left out.
-            if (m.submenuCount >= OBJMENU_SUBMENUS || depth > OBJMENU_SUBMENUS) {
+            // Submenus past the limit are left out, which also ends a spec nested in itself. The
+            // root is listed too but does not count as a submenu.
+            HMENU submenu = levels.size() <= OBJMENU_SUBMENUS ? CreatePopupMenu() : nullptr;
+            if (!submenu) {
                 std::free(label);
                 continue;
             }
-            // The slot is taken before recursing, so a submenu nested in slot 0 gets slot 1
-            // instead of overwriting its parent's.
-            int slot = m.submenuCount++;
-            m.submenus[slot] = build(m, e.submenu, depth + 1);
-            m.labels.push_back(label);
-            appendItem(menu, MF_POPUP, (UINT_PTR)m.submenus[slot], label);
+            int position = GetMenuItemCount(menu);
+            if (!appendItem(m, menu, MF_POPUP, (UINT_PTR)submenu, label)) {
+                // Not attached, so destroying the root would not reach it.
+                DestroyMenu(submenu);
+                continue;
+            }
+            levels.push_back({e.submenu, submenu, index, position, 0});
         } else {
             if (m.items.size() >= OBJMENU_ITEMS) {
                 std::free(label);
@@ -73,12 +90,38 @@
             // The id encodes the item's index and must be computed before the push: the first item
             // gets CMD_OBJMENU_TITLE + 1, which afDoObjectMenuCommand turns back into index 0.
             UINT id = CMD_OBJMENU_TITLE + 1 + (UINT)m.items.size();
+            if (!appendItem(m, menu, 0, id, label)) continue;
             m.items.push_back({e.noid, e.number, e.wordCount, e.words});
-            m.labels.push_back(label);
-            appendItem(menu, 0, id, label);
         }
+        levels[index].placed++;
     }
-    return menu;
+}
+
+// Removes the submenus whose entries were all left out. Going backwards reaches a submenu before
+// its parent, and the last submenu of a parent first, so the positions still to be used stay right.
+void dropEmptyLevels(std::vector<MenuLevel> &levels) {
+    for (size_t i = levels.size() - 1; i > 0; i--) {
+        const MenuLevel &level = levels[i];
+        // A submenu that has no entries in the spec either is shown as the script asked.
+        if (level.placed > 0 || level.spec->count == 0) continue;
+        MenuLevel &parent = levels[level.parent];
+        // This destroys the submenu along with its entry.
+        DeleteMenu(parent.menu, (UINT)level.position, MF_BYPOSITION);
+        parent.placed--;
+    }
+}
+
+// Builds level by level, so that entries near the root get the limited ids and submenus before the
+// ones nested deeper.
+HMENU build(ObjectMenu &m, const ObjMenuSpec *spec) {
+    HMENU root = CreatePopupMenu();
+    if (!root) return nullptr;
+    std::vector<MenuLevel> levels;
+    levels.push_back({spec, root, 0, 0, 0});
+    // The list grows while it is walked.
+    for (size_t i = 0; i < levels.size(); i++) fillLevel(m, levels, i);
+    dropEmptyLevels(levels);
+    return root;
 }
 
 } // namespace
@@ -98,7 +141,7 @@
     // ends.
     afDestroyObjectMenu();
     gMenu = new ObjectMenu;
-    gMenu->root = build(*gMenu, spec, 0);
+    gMenu->root = build(*gMenu, spec);
     afClearBlock(BLOCK_LOCAL);
     HWND view = MainWindow ? GetDlgItem(MainWindow, ID_VIEW) : nullptr;
     if (!view || !gMenu->root) return;
